When a wipe cannot reload the reading appearance from the cleared store, the failure is only written to the debug console. The skin, font and text size chosen before the wipe can then stay in effect. After log-out with a full clear, or after account deletion, the next person would read with someone else's choices until the app restarts. In that case the reader should return to its default appearance: the night skin in a dark app or the paper skin in a light one, the system font and the normal text size. The wipe must still finish, even if those defaults cannot be stored.

At the end, `wipeAll` awaits `ReaderSettings::instance().load(themeIsDark)` inside a `try`, and the handler only prints the "reader settings not reloaded after the wipe:" message. Nothing after the handler touches the reader. `load` passes store failures to its caller, and a failed read probably leaves the skin, font and text size in memory as they were. The comment above these calls says that a copy that cannot be reloaded keeps its defaults. For the reader that holds only if the defaults happen to be in memory already, and after a session in which someone changed the appearance they are not.

Take a user in a light app with the green skin, the kai font and a text size of 1.45, and a store that clears but then fails the reader's first read. Under the present lines `load` throws, the message is printed, and `wipeAll` returns with green, kai and 1.45 probably still in effect. Under the new lines the same failure leads to `setSkin` with paper, `setFont` with the system font's id and `setScaleIndex` with `defaultScaleIndex`, so the reader ends on paper, system and 1.0. With `themeIsDark` true, the skin is night instead, which matches what `load` does for a dark app.

I use the public setters because their contract fits this case: each one changes the value, notifies listeners and only then writes. A store that is still failing therefore cannot keep the old choice on screen, and open reading surfaces hear about the change through `changed()`. Calling `load` a second time is the other obvious option, but it depends on the same store that has just failed and would leave the same gap if it failed again. Resetting the fields directly is impossible from here, because they are private to `ReaderSettings`.

Each setter may throw after it has applied its value, so one `try` around all three would be wrong: a failed skin write would skip the font and the text size. `settleReaderDefault` awaits one setter, reports a failed write and returns normally, so the next setter still runs. A `QCoro::Task` starts running when it is created and hands its exception to whoever awaits it, so passing the task in and awaiting it inside the helper's `try` catches the failure. The setters are also called one after another, each only once the previous one has settled.

C++ does not allow `co_await` inside a `catch` handler, so the fallback cannot sit where the message is printed. `reloadReader` records success in a `loaded` flag and does the fallback after the handler. When `load` succeeds, it returns at once and no setter is called, so the ordinary wipe leaves the reader exactly as `load` set it. The existing message for a failed load keeps its text.

One side effect needs stating. If reading fails but writing works, the setters store the default choices in the cleared store. Those values belong to nobody, and they mean the same as absent keys for the font and the text size. `load` itself may store a skin to match the theme, so a stored skin after a wipe is nothing new. If `load` had already applied the defaults and failed only on its own write, the setters see equal values and do nothing, so the failed write is not repeated. A failure of `Platform::prefs().clear()` still reaches the caller, because that call comes before any of this.

A test should choose a non-default skin, font and text size, let the store clear, and then make reader reads fail. It should expect paper, the system font and 1.0 for `wipeAll(false)`, and night for `wipeAll(true)`. A second case should make the writes fail as well and check that all three defaults are in effect and that `wipeAll` does not throw. That case pins the separate handling of each setter, which a single shared `try` would fail.

@@ -11,6 +11,7 @@
 #include "services/update_service.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace lumavo {
 
@@ -23,7 +24,8 @@
 // - StatsService: the cached community counts; loaded again (init), and a fetch under way drops its
 //   answer (generation()).
 // - LiveClassService: a fetch under way drops its answer, so its screen caches nothing (generation()).
-// - ReaderSettings: skin, font and text size; loaded again, in step with the theme (load).
+// - ReaderSettings: skin, font and text size; loaded again, in step with the theme (load), or set to the
+//   defaults when that fails (reloadReader).
 // - TtsService: the read-aloud rate and voice; back to the defaults, on the engine too (resetChoices).
 // - AudioPackService: the downloaded recordings' done marks; forgotten (forgetDoneMarks).
 // Nothing to do for the others: AccessService's login reads the secure store on every call (clearLocalAuth
@@ -35,6 +37,35 @@
 struct WipeState {
     quint64 generation = 0;
 };
+
+// Waits for one of the reader's setters. The setter puts its value in effect before it writes, so a failed
+// write loses the stored copy only, and the setters after it still get their turn.
+QCoro::Task<void> settleReaderDefault(QCoro::Task<void> setter, const char* what) {
+    try {
+        co_await std::move(setter);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "reader default" << what << "not stored after the wipe:" << e.what();
+    }
+}
+
+// Loads the reader's choices from the cleared store. When that fails, the choices made before the wipe may
+// still be in memory, so the defaults are set over them, the skin in step with the theme.
+QCoro::Task<void> reloadReader(bool themeIsDark) {
+    ReaderSettings& reader = ReaderSettings::instance();
+    bool loaded = false;
+    try {
+        co_await reader.load(themeIsDark);
+        loaded = true;
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "reader settings not reloaded after the wipe:" << e.what();
+    }
+    if (loaded)
+        co_return;
+    const ReaderSkin skin = themeIsDark ? ReaderSkin::night() : ReaderSkin::paper();
+    co_await settleReaderDefault(reader.setSkin(skin), "skin");
+    co_await settleReaderDefault(reader.setFont(ReaderFont::system().id), "font");
+    co_await settleReaderDefault(reader.setScaleIndex(ReaderSettings::defaultScaleIndex), "text size");
+}
 } // namespace
 
 quint64 LocalDataWipe::generation() {
@@ -54,11 +85,7 @@
     // its defaults.
     co_await UpdateService::loadGate();
     co_await StatsService::init();
-    try {
-        co_await ReaderSettings::instance().load(themeIsDark);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "reader settings not reloaded after the wipe:" << e.what();
-    }
+    co_await reloadReader(themeIsDark);
 }
 
 } // namespace lumavo
